runChild can report a run it never managed to measure. If waiting for the child fails, the caller still gets exit status 0 with zero CPU time and zero peak memory, which reads as an excellent result. If reading captured output fails, the partial text is returned as though it were complete. Failures while preparing the child's standard streams go unnoticed too. A benchmark must not publish such numbers. runChild should throw std::runtime_error in these cases, naming the step that failed, and leave no pipe descriptor open. Successful runs and the existing error messages stay as they are.

runChild exists to produce numbers that somebody compares, so the worst thing it can do is return plausible numbers that were never measured. Three kinds of system call in it can fail without the caller learning of it: wait4, the read behind readAll, and the posix_spawn_file_actions functions. The pipe and posix_spawn itself are already checked, and both throw std::runtime_error with a strerror text, so the convention for reporting a failure is settled.

The wait4 case is the most misleading. The loop repeats only while the call fails with EINTR, so any other error ends it in the same way as success. At that point status is still 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait turns into a clean exit that used no CPU time and no memory.

This needs no exotic machine. If the benchmark is started with SIGCHLD ignored, a disposition that survives exec, Linux discards the status of an ended child, and wait4 blocks until the child is gone and then fails with ECHILD. Take a run of /bin/false under that condition. Today the result has exitStatus 0, cpuSeconds 0 and peakRssMb 0, although the program exits with 1. With the change the same call throws a std::runtime_error whose text is "/bin/false: wait4: No child processes".

I considered making that case work by resetting SIGCHLD around the call. That would change process-wide state from inside a helper, and it would cure only one cause of a failed wait. Throwing covers whatever errno wait4 gives, and it leaves the decision about signal dispositions to the program that owns them.

readAll has a similar fault. Its second branch treats end of file and any read error except EINTR alike, and returns the text gathered so far. If one read delivers 4096 bytes and the next fails with EIO, the caller gets 4096 bytes and no sign that more was expected. I want end of file to give 0 and a real error to give its errno value, with the text going into a string that the caller passes in.

Having readAll throw directly looks simpler, but it would leave runChild at a point where the child is still running and nobody has waited for it. That trades a silent error for a zombie process. So readAll returns the error, runChild closes the read end, waits for the child as usual, and only then throws. Closing the read end first matters: a child that is blocked on a full pipe would otherwise never finish. With the reader gone, its next write raises SIGPIPE or fails with EPIPE. A child that ignores both and carries on is waited for until it ends, just as in a normal run.

If both the read and the wait fail, only one exception can leave the function. I report the read error, because it happens first. Both checks come after wallSeconds is taken, so building their message strings adds nothing to the measured time. The error of wait4 is stored in the loop itself, because later calls are free to overwrite errno.

The file actions return an error number instead of setting errno, and today every one of those numbers is dropped. Running out of memory is the realistic cause, so this is rare, but the effect is bad: if the action for standard output is not recorded, the child writes to the benchmark's own standard output. In a capturing run the output would then come back empty, and in a run without capture the timing would include writing to a terminal or a file.

Checking those calls creates a cleanup problem. By the time they run, the pipe may be open, and every one of them becomes a place where runChild can leave early. Repeating the close calls at each of them, as the spawn failure branch does now for a single exit, would be easy to get wrong. I therefore give the pipe and the file actions small owning types local to this file. PipeEnds closes whatever is still open when it goes out of scope, and SpawnActions destroys the action list. If the init call fails, the SpawnActions constructor throws, so its destructor does not run on a list that was never set up.

PipeEnds still needs an explicit close, because the order of closing is part of the behaviour. The parent has to drop the write end right after posix_spawn, or readAll waits for an end of file that never comes. A closed end is set back to -1, so the destructor does not close the same number twice. For a request without capture both ends are -1 from the start, which makes the close after the spawn harmless without a condition around it.

One helper, check, turns a nonzero error number into the exception. The texts that exist today keep their form: a failed pipe2 still gives "pipe: " followed by the system's text, and a failed spawn still gives the program's path followed by it. The new texts put the step after the path, as in "/bin/false: wait4: ", or name posix_spawn_file_actions when the stream setup fails. For runs that succeed, the values are computed by the same expressions as before. The action list is now destroyed when the function returns, so that call falls outside the measured interval, which should not be noticeable.

Callers notice only the additional exceptions. ConsoleBench calls runChild without capture, so the read error cannot reach it, but the wait and setup errors can. Anything that already handles a program that cannot be started is probably prepared for them, since the type is the same; whether each benchmark catches it still has to be checked. The header's comment promises the exception only for a failed start, so it deserves a wider sentence later. One gap stays: if growing the output string throws std::bad_alloc, the pipe is closed but the child is not waited for.

A test should pin the wait case by ignoring SIGCHLD, running /bin/false, expecting std::runtime_error, and restoring the disposition. A second one should request capture for a path that does not exist and compare the number of entries in /proc/self/fd before and after, which protects the cleanup on the failure path. Ordinary runs need a guard as well: a shell command that prints a word and exits with 3 must still give that output and exitStatus 3. A read error is hard to provoke from outside, so that branch probably has to rest on review.

@@ -43,20 +43,65 @@
     return variables;
 }
 
+// Throws when error, an errno value, is not 0: EMFILE for "pipe" gives "pipe: Too many open files".
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The read end and the write end of a pipe, -1 while not open. Whatever is still open is closed at
+// the end of the scope.
+struct PipeEnds {
+    int ends[2] = {-1, -1};
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        close(0);
+        close(1);
+    }
+
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// What posix_spawn does to the child's descriptors. An action that cannot be recorded throws, as
+// the child would otherwise run with one of this process's own streams.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+
+    SpawnActions() { check(posix_spawn_file_actions_init(&list), "posix_spawn_file_actions"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+
+    void openNull(int fd, int flags) {
+        check(posix_spawn_file_actions_addopen(&list, fd, "/dev/null", flags, 0),
+              "posix_spawn_file_actions");
+    }
+    void duplicate(int from, int to) {
+        check(posix_spawn_file_actions_adddup2(&list, from, to), "posix_spawn_file_actions");
+    }
+};
+
 double seconds(const timeval& time) {
     // 2 s and 500000 µs give 2.5.
     return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends to text until end of file. Returns 0, or the errno value of the read that failed.
+int readAll(int fd, std::string& text) {
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
         }
     }
 }
@@ -78,50 +123,53 @@
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
 
-    int pipeEnds[2] = {-1, -1};
+    PipeEnds pipe;
     // O_CLOEXEC keeps both ends out of the child; the dup2 action still gives it the write end as
     // standard output.
-    if (request.captureOutput && ::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (request.captureOutput && ::pipe2(pipe.ends, O_CLOEXEC) != 0) check(errno, "pipe");
+    SpawnActions actions;
+    actions.openNull(STDIN_FILENO, O_RDONLY);
+    if (request.captureOutput) {
+        actions.duplicate(pipe.ends[1], STDOUT_FILENO);
+    } else {
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (request.captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
 
     ChildResult result;
     // Taken before posix_spawn, so the wall time includes starting the process.
     result.startNs = monotonicNs();
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first argument must be a path to the program.
-    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError =
+        posix_spawn(&pid, argv[0], &actions.list, nullptr, argv.data(), envp.data());
     // The parent drops its write end at once, so read sees end of file once the child's copies are
     // closed; otherwise readAll would never return.
-    if (request.captureOutput) ::close(pipeEnds[1]);
-    if (spawnError != 0) {
-        if (request.captureOutput) ::close(pipeEnds[0]);
-        throw std::runtime_error(arguments[0] + ": " + std::strerror(spawnError));
-    }
+    pipe.close(1);
+    check(spawnError, arguments[0]);
+    int readError = 0;
     if (request.captureOutput) {
         // Reading before waiting keeps a child that fills the pipe from blocking while the parent
         // waits for it.
-        result.output = readAll(pipeEnds[0]);
-        ::close(pipeEnds[0]);
+        readError = readAll(pipe.ends[0], result.output);
+        // A failed read is reported only after the child is reaped. Closing the pipe first keeps
+        // a child that still writes from blocking on it for ever.
+        pipe.close(0);
     }
 
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and fills usage with its CPU time and peak memory; it is retried
     // when a signal interrupts it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do {
+        waitError = ::wait4(pid, &status, 0, &usage) < 0 ? errno : 0;
+    } while (waitError == EINTR);
     result.wallSeconds = static_cast<double>(monotonicNs() - result.startNs) / 1e9;
+    check(readError, arguments[0] + ": read");
+    // After a failed wait, as with SIGCHLD ignored, status and usage are still zero and would pass
+    // for a successful run that cost nothing.
+    check(waitError, arguments[0] + ": wait4");
     result.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // 20480 KiB gives 20.0 MB.
     result.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
